The blending tests draw `LayerColor` only as an opaque blue background, so nothing checks the pixels of a layer that is itself the thing being blended. `LayerColor` has its own blend function, and its alpha doubles as its opacity. A mistake in how it premultiplies would go unnoticed. Hold layers to the same pixels as sprites in the blend function table, and check their opacity, colour, inherited opacity and z order. The table should also show what a translucent source gives with the additive and straight-alpha functions. Existing checks must stay.

The blend function table puts a blue `LayerColor` down as the background and then draws each row's source with a sprite from `addSolid`. The layer is always `{0, 0, 255, 255}` there and never has `setBlendFunc` called on it. For an opaque colour, premultiplying changes nothing, so the table passes whether the layer multiplies its colour by alpha once, twice or not at all.

That matters because `LayerColor` does not share the sprite's drawing code. It has its own `blend_` member and its own `draw`, and its header promises that `draw` hands over colours already multiplied by alpha, whatever function is set. A sprite's texels are premultiplied when the texture is made, while a layer has only a flat colour and an opacity. The two probably reach the same pixels by different arithmetic, so a correct sprite says little about the layer.

The simplest strong check is to demand the same pixels from both. Every row already holds a straight-alpha source, a blend function and an expected pixel, and none of these depends on which node does the drawing. So I run each row twice, once with a sprite and once with a layer at the same corner and of the same size. A separate table for layers would repeat the expected values and let the two drift apart.

The "normal" row shows what this gains. Its source is `{255, 0, 0, 128}` over blue, and the expected pixel is `{128, 0, 127, 255}`. Under the present lines only the sprite has to produce it. With the new lines the layer must produce it too: if it passed straight red it would give a red channel of 255, and if it multiplied by alpha twice it would give about 64. Both are far outside the tolerance of 2 that `near` allows by default.

The table also has a gap for translucent sources. Its "additive" row uses alpha 255, so the `SRC_ALPHA` factor is 1 and the row cannot show that the factor multiplies a colour that is already premultiplied. With `{255, 0, 0, 128}` the premultiplied red is 128, and multiplying by 128/255 again gives about 64. The blue stays at 255 and alpha saturates, so the pixel is `{64, 0, 255, 255}`. That value may look odd, but it follows from these factors and from the comment above the row.

Straight alpha gets a row for the same reason. Red is again 64, and blue is 255 times 127/255, which is 127. Alpha goes through the same factors as colour: 128 times 128/255 gives 64, plus 127 from the target, which makes 191. Expecting 255 there would be wrong, because the existing "erase" row already shows the target's alpha being scaled by the blend function. I write the row as the engine behaves and make no judgement about whether that function suits premultiplied content.

To place layers I want a helper next to `addSolid`, and the support header is shared by other render tests, so the helper goes into the `BlendingTest` fixture. It takes a colour, a corner, a size and a z order, which mirrors the sprite helper. It sets no anchor point, because a `Layer` is documented to place its bottom-left corner at its position. The box for the table rows therefore runs from 8 to 24 on both axes, so the sample at (16, 16) is inside and the one at (40, 40) is outside for both kinds of node.

In the table loop I keep the row's name as a trace and add a second trace that says whether a layer or a sprite was drawing, since otherwise a failure would not say which one broke. Each pass also calls `freshScene()`, because the sprite from the first pass would otherwise lie under the layer in the second. The message on the outside check says "source" instead of "sprite", because it now serves both.

Opacity needs its own test because a layer has two ways in: the alpha given at creation and `setOpacity`. A white layer created with alpha 128 should report an opacity of 128 and draw `{128, 128, 128, 255}` over black. Setting the colour to red and the opacity to 64 should then give `{64, 0, 0, 255}`. If the creation alpha were kept as an extra factor, red would come out at about 32, so the second frame separates replacing from multiplying. It also confirms that the fill follows changes made after the layer has drawn once.

For inherited opacity I put a green layer of alpha 128 under a cascading parent and set the parent to 128. The product is about 64, so the pixel is `{0, 64, 0, 255}`. A layer that drew with its own opacity would show 128 instead. I also check that `getOpacity()` still returns 128, because the parent's opacity belongs to the displayed value and not to the layer's own. The opacity is set after the child is added, in the same order as the existing cascade test for sprites, so the new test adds no question about when the cascade takes effect.

For z order I use a translucent layer, because mixing shows what lies beneath it as well as what is on top. A red layer of alpha 128 at z 2 over a green sprite at z 1 gives `{128, 127, 0, 255}` at (20, 20), and over its own blue child at z -1 it gives `{128, 0, 127, 255}` at (4, 4). Where it lies alone, at (12, 12), it gives `{128, 0, 0, 255}`. After `setLocalZOrder(0)` the opaque sprite must cover it at (20, 20), while the pixel at (12, 12) stays as it was.

Nothing in the engine has to change for this, and no existing row or expected pixel is altered. Sampling stays well inside the shapes, so edge rasterisation plays no part, and every expected value is a product of eight-bit factors that the default tolerance covers. The cost is twice as many frames for the table, each on a 64 by 64 target, which seems a fair price for holding both kinds of node to one set of values.

@@ -11,7 +11,16 @@
 constexpr uint32_t kZero = 0;
 constexpr uint32_t kOneMinusSrcColor = 0x0301;
 
-class BlendingTest : public RenderTest {};
+class BlendingTest : public RenderTest {
+ protected:
+  // A layer of one colour, `size` wide, with its bottom-left corner at (x, y).
+  LayerColor* addLayer(Color4B color, float x, float y, float size = 16, int z = 0) {
+    LayerColor* layer = LayerColor::create(color, size, size);
+    layer->setPosition(x, y);
+    scene()->addChild(layer, z);
+    return layer;
+  }
+};
 
 TEST_F(BlendingTest, BlendFunctionsOverABlueBackground) {
   struct Case {
@@ -26,19 +35,29 @@
       {"opaque", BlendFunc::premultiplied(), {0, 255, 0, 255}, {0, 255, 0, 255}},
       // additive: src * src.alpha + dst, with the premultiplied colour
       {"additive", BlendFunc::additive(), {255, 0, 0, 255}, {255, 0, 255, 255}},
+      // SRC_ALPHA multiplies a colour that has been multiplied by its alpha already
+      {"additive, translucent", BlendFunc::additive(), {255, 0, 0, 128}, {64, 0, 255, 255}},
+      {"straight, translucent", BlendFunc::straightAlpha(), {255, 0, 0, 128}, {64, 0, 127, 191}},
       {"disabled", BlendFunc::disabled(), {255, 0, 0, 128}, {128, 0, 0, 128}},
       // erase stamp: dst * (1 - src colour)
       {"erase", {kZero, kOneMinusSrcColor}, {0, 0, 255, 255}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    freshScene();
-    scene()->addChild(LayerColor::create({0, 0, 255, 255}));
-    Sprite* sprite = addSolid(c.source, 8, 8);
-    sprite->setBlendFunc(c.blend);
-    renderFrame();
-    EXPECT_TRUE(near(pixel(16, 16), c.expected));
-    EXPECT_TRUE(near(pixel(40, 40), {0, 0, 255, 255})) << "outside the sprite";
+    // A layer premultiplies its colour itself and must give the sprite's pixels.
+    for (const bool asLayer : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(asLayer ? "layer" : "sprite");
+      freshScene();
+      scene()->addChild(LayerColor::create({0, 0, 255, 255}));
+      if (asLayer) {
+        addLayer(c.source, 8, 8)->setBlendFunc(c.blend);
+      } else {
+        addSolid(c.source, 8, 8)->setBlendFunc(c.blend);
+      }
+      renderFrame();
+      EXPECT_TRUE(near(pixel(16, 16), c.expected));
+      EXPECT_TRUE(near(pixel(40, 40), {0, 0, 255, 255})) << "outside the source";
+    }
   }
 }
 
@@ -96,6 +115,19 @@
   EXPECT_TRUE(near(pixel(8, 8), {128, 0, 0, 255}));
 }
 
+TEST_F(BlendingTest, ALayersAlphaIsItsOpacity) {
+  LayerColor* layer = addLayer({255, 255, 255, 128}, 0, 0);
+  EXPECT_EQ(layer->getOpacity(), 128);
+  renderFrame();
+  EXPECT_TRUE(near(pixel(8, 8), {128, 128, 128, 255}));
+
+  // A new opacity replaces the alpha the layer was made with.
+  layer->setColor({255, 0, 0});
+  layer->setOpacity(64);
+  renderFrame();
+  EXPECT_TRUE(near(pixel(8, 8), {64, 0, 0, 255}));
+}
+
 TEST_F(BlendingTest, CascadedOpacityReachesTheChild) {
   Node* parent = Node::create();
   parent->setCascadeOpacityEnabled(true);
@@ -105,6 +137,18 @@
   parent->addChild(sprite);
   parent->setOpacity(64);
   renderFrame();
+  EXPECT_TRUE(near(pixel(8, 8), {0, 64, 0, 255}));
+}
+
+TEST_F(BlendingTest, CascadedOpacityMultipliesALayersAlpha) {
+  Node* parent = Node::create();
+  parent->setCascadeOpacityEnabled(true);
+  scene()->addChild(parent);
+  LayerColor* layer = LayerColor::create({0, 255, 0, 128}, 16, 16);
+  parent->addChild(layer);
+  parent->setOpacity(128);
+  renderFrame();
+  EXPECT_EQ(layer->getOpacity(), 128) << "its own opacity is kept";
   EXPECT_TRUE(near(pixel(8, 8), {0, 64, 0, 255}));
 }
 
@@ -126,5 +170,23 @@
   EXPECT_TRUE(near(pixel(45, 10), {0, 0, 255, 255}));
 }
 
+// A translucent layer shows in its mix what was drawn before it.
+TEST_F(BlendingTest, ZOrderPlacesALayerAmongSprites) {
+  LayerColor* layer = addLayer({255, 0, 0, 128}, 0, 0, 32, 2);
+  addSolid({0, 255, 0, 255}, 16, 16, 32, 1);  // added later, but lower z
+  Sprite* blue = Sprite::createWithTexture(solidTexture({0, 0, 255, 255}, 8, 8));
+  blue->setAnchorPoint({0, 0});
+  layer->addChild(blue, -1);
+  renderFrame();
+  EXPECT_TRUE(near(pixel(4, 4), {128, 0, 127, 255})) << "layer over its negative-z child";
+  EXPECT_TRUE(near(pixel(12, 12), {128, 0, 0, 255})) << "layer alone";
+  EXPECT_TRUE(near(pixel(20, 20), {128, 127, 0, 255})) << "layer over the z 1 sprite";
+
+  layer->setLocalZOrder(0);
+  renderFrame();
+  EXPECT_TRUE(near(pixel(20, 20), {0, 255, 0, 255})) << "reordered below";
+  EXPECT_TRUE(near(pixel(12, 12), {128, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace engine::testing
